The scanner tests for a degraded cloud judge leave two things open. The degraded cases never cover a scan whose first batch alone degrades, or whose last one does. None of the hold checks shows that a batch's items still reach the backend while the cursor is held. Please cover these, because a hold that lost items or saved the wrong row would otherwise go unnoticed.

The data rows that give a per-batch list of degraded flags start with a healthy batch: `secondOfFour` is false, true, false, false, and the next row is false, true, true. Both expect a cursor of 200, the end of the first batch. The hold from the very start is reached only through the proxy fall-through flag, and no row has its only degraded batch at the end. A mistake in how `batchDegraded` is handled at either end of a scan could therefore pass.

Two more rows close that gap. From the existing expectations, the batches end at row ids 200, 300, 400 and so on, with 100 saved beforehand. For true, false, false, the first batch degrades before anything is saved, so the cursor stays at 100 while the healthy batches carry the tail to 400. For false, false, true, the first two batches save 200 and then 300, and the last one holds there with the tail at 400. Today neither input is tried. With the rows in place, they expect 100 and 300 as the cursor, and both expect the hold and a tail of 400. I leave out a mix such as true, false, true, because the existing rows do not settle what the tail does when a second degraded batch follows a healthy one.

The other need concerns writing. `finishBatch` writes the batch's rows and then moves or holds the cursor, so a hold should affect the cursor alone. The data-driven cases are about the cursor and the tail, and adding stored items to them would mix two questions and complicate every row. A separate test that goes through `startBatch`, `decide` and `finish` is clearer, and it exercises the same sequence as a real batch.

That test runs two batches on the cloud path, ending at rows 150 and 160, and only the first is degraded. Each contains one model verdict at 0.9, which should clear the balanced bar, and the titles differ so that the duplicate check should keep both. I set `batchDegraded` after `decide` and just before `finish`, and I set it explicitly for both batches so that nothing carries over from the first to the second. After batch one I expect one stored item, `h0`, a tail of 150 and a saved cursor of 100. After batch two I expect two items, the newest being `h1`, a tail of 160 and the cursor still at 100.

The second batch matters most, because it is healthy yet must not release the hold that began earlier in the scan. Checking inside the loop pins the state after each batch, so a temporary cursor save cannot be hidden by the final values. I leave `newCursor` unchecked, since its value during a hold still has to be confirmed. No helper or include has to change.

@@ -777,6 +777,10 @@
         const QList<bool> secondOfFour{false, true, false, false};
         QTest::newRow("own key, batch 2 of 4 degraded") << true << false << false << secondOfFour << 200LL << true
                                                         << 500LL;
+        QTest::newRow("first batch degraded, the rest healthy")
+            << true << false << false << QList<bool>{true, false, false} << 100LL << true << 400LL;
+        QTest::newRow("only the last batch degraded")
+            << true << false << false << QList<bool>{false, false, true} << 300LL << true << 400LL;
         QTest::newRow("held twice keeps the first tail")
             << true << false << false << QList<bool>{false, true, true} << 200LL << true << 300LL;
         QTest::newRow("proxy fall-through holds from the start")
@@ -824,6 +828,33 @@
         QCOMPARE(loadCursor(imessage), cursor);
     }
 
+    // A hold stops the cursor, not the writes. Batch 1 degrades and batch 2 is healthy: each
+    // batch's item reaches the backend and the tail follows both, while the saved cursor stays at
+    // 100 because the hold lasts for the rest of the scan.
+    void aHeldCursorStillLetsEachBatchBeWritten()
+    {
+        run().cloudPath = true;
+        const QStringList titles{u"Buy stamps"_s, u"Water the plants"_s};
+        for (int i = 0; i < 2; ++i) {
+            const qint64 top = 150 + 10 * i;
+            const QString guid = u"h%1"_s.arg(i);
+            const QList<JudgedSegment> results{
+                judged(unitOf({message(guid, top, u"x"_s)}), verdict(titles.at(i), 0.9))};
+            startBatch(i + 1, 2, results);
+            decide(results);
+            run().batchDegraded = i == 0;
+            QVERIFY(finish());
+
+            const QList<QJsonObject> items = m_store->rows(u"pending_items"_s);
+            QCOMPARE(items.size(), i + 1);
+            QCOMPARE(items.last().value(u"source_id"_s).toString(), guid);
+            QCOMPARE(run().result.itemsInserted, i + 1);
+            QVERIFY(run().cursorHeld);
+            QCOMPARE(run().tail, top);
+            QCOMPARE(loadCursor(imessage), 100);
+        }
+    }
+
     // The capture of the user's own sent messages keeps its fall-throughs
     // apart: its failure leaves the cursor to the inbound judgments.
     void aFailedOutboundCaptureLeavesTheCursorFree()
